Two checks in the DbCache tests are hard to read when they fail. In the many-threads admission test, a refused mode prints the same failure for each refused round trip and never says which mode was refused. In the time stamp check, a bad value does not say which field it came from. A failure should identify the thread and mode, or the field, without flooding the output.

Both places check the right things but report them badly. In the admission test, six threads each run 2000 rounds, and EXPECT_TRUE(db->IncrConnection(mode)) sits inside the inner loop. EXPECT_TRUE does not stop the loop, so every refusal prints its own failure. The text of that failure is only the expression and the value false, and mode is a variable whose value is not printed. In the time stamp check, one range-for runs over four property getters, and both comparisons name the loop variable t, so all four fields produce the same wording.

Suppose mode 0 is always refused. The odd threads 1, 3 and 5 use mode 0, so the present lines print 3 times 2000, that is 6000, identical failures. With the new lines there are three failures, each giving a count of 2000 against 0 and naming its thread and mode 0. For the second check, suppose last_anomaly_check_time stays 0. The present lines report that t is 0 and less than before, which could be any of the four fields. The new lines report the same comparison with last_anomaly_check_time appended.

For the threads, I could simply stream the mode into the existing EXPECT_TRUE, but that keeps the flood, and a long run of repeated lines hides whatever else fails. Stopping a thread at its first refusal would cut the output, but it would also reduce the contention that the test exists to create. Counting refusals keeps all 2000 rounds and still shows whether a refusal is occasional or constant. Each thread counts in a local variable and stores the total once in its own element of a vector sized before any thread starts. No two threads write the same element, and the main thread reads the totals after the joins, so no extra lock is needed.

For the time stamps, a small lambda that takes the field name and the value is enough. A table of name and value pairs would also work, but brace initialisation could reject a getter whose type does not fit int64_t without narrowing, whereas a function argument converts just as the loop variable does today. The lambda makes the failure line point into its own body, which is acceptable because the field name identifies the call.

Neither check gets weaker. A single refusal still fails the admission test, because the count must equal 0, and DecrConnection still runs after every attempt, refused or not. The exclusive connection after the joins is still expected to be admitted, which pins the counts returning to zero. Each stamp is still compared with both before and after, inclusively. The tests themselves are what changes, so no further test is needed; breaking admission for one mode locally would be a quick way to read the new message.

@@ -117,17 +117,27 @@
 TEST_F(DbCacheTest, AdmissionFromManyThreads) {
     auto db = MakeCache();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
+    // Refusals are counted per thread and checked after the join, so that a broken admission gives
+    // one failure per thread, with its mode, and not one per round trip.
+    std::vector<int> refused(6, 0);
+    for (size_t t = 0; t < refused.size(); ++t) {
         threads.emplace_back([&, t] {
             DBMODE mode = DBMODE(t % 2 == 0 ? 1 : 0);
+            int count = 0;
             for (int i = 0; i < 2000; ++i) {
-                EXPECT_TRUE(db->IncrConnection(mode));
+                if (!db->IncrConnection(mode)) {
+                    ++count;
+                }
                 db->DecrConnection(mode);
             }
+            refused[t] = count;
         });
     }
     for (auto& th : threads) {
         th.join();
+    }
+    for (size_t t = 0; t < refused.size(); ++t) {
+        EXPECT_EQ(refused[t], 0) << "refusals in thread " << t << ", mode " << (t % 2 == 0 ? 1 : 0);
     }
     // Every connection was released: an exclusive one is admitted again.
     EXPECT_TRUE(db->IncrConnection(DBMODE_EXCLUSIVE));
@@ -432,11 +442,15 @@
     ASSERT_FALSE(db->UpdateLastRetentionRoutineTime().IsError());
     const int64_t after = std::time(nullptr);
     const Indexing::DbProps& p = db->GetDbPropsByRef();
-    for (int64_t t : {p.last_full_size_computation_time(), p.last_anomaly_check_time(),
-                      p.last_pruned_job_playback_time(), p.last_retention_routine_time()}) {
-        EXPECT_GE(t, before);
-        EXPECT_LE(t, after);
-    }
+    // The field name goes into the failure text: the four values alone look alike.
+    const auto expectStampInRange = [&](const char* field, int64_t stamp) {
+        EXPECT_GE(stamp, before) << field;
+        EXPECT_LE(stamp, after) << field;
+    };
+    expectStampInRange("last_full_size_computation_time", p.last_full_size_computation_time());
+    expectStampInRange("last_anomaly_check_time", p.last_anomaly_check_time());
+    expectStampInRange("last_pruned_job_playback_time", p.last_pruned_job_playback_time());
+    expectStampInRange("last_retention_routine_time", p.last_retention_routine_time());
     EXPECT_EQ(p.amount_since_retention(), 0);
 
     // Aged counts add up in 32 bits: 0xFFFFFFFF + 3 leaves 2.
